When the debugging tools are torn down, or when attaching them fails partway, breakpoints planted for the fault stops and the entry hold stay set on the core. Those breakpoints should go away with the tools, so that a later run of the same board isn't stopped by them.

The destructor of `DebugTools` is meant to detach the object from the board, and the comment in `attach()` relies on that for its early returns. At present it clears the supervisor, removes the observer and calls `finish()`, but does nothing about `fatal_`, `unhandled_` or `entry_hold_`. `SharedBreakpoints` has no destructor that clears the core either; it only unsets a breakpoint when `remove()` brings its count to zero. A breakpoint planted by `attach()` therefore outlives the tools. With no supervisor set, `Board::run_until()` returns `Stop::Debug` when such a stop occurs, although nobody is left who asked for it.

I take the three addresses back in the destructor, because an ordinary teardown and a failed `attach()` both pass through it. Undoing them before each early return would repeat the same work and still miss the ordinary teardown. Going through `breakpoints_` rather than calling `set_breakpoint()` directly respects the shared counts: if the debugger also holds a breakpoint at one of these addresses, only the tools' share is given up. The debugger's own breakpoints are the stub's responsibility, and how it releases them still has to be checked separately.

Suppose `fatal_` is 0x0c100200 with a count of 1, and the other two addresses are `kNone`. Today the count is still 1 when the object dies, and the core keeps the breakpoint. With the change, `remove(0x0c100200)` brings the count to 0 and the core's breakpoint is cleared. If two of the tools' addresses coincide, the count is 2 and two removals clear it. Addresses equal to `kNone` are skipped, so an entry hold that has already been hit and reset isn't removed twice.

A test should attach with a stop on `Fault::Fatal`, destroy the tools and run the board past `fatalerror`, expecting no `Stop::Debug`. A second test should make `attach()` fail after that breakpoint is planted, for example with a trace file that cannot be written, and expect the same.

@@ -82,7 +82,8 @@
 
 std::unique_ptr<DebugTools> DebugTools::attach(Board& board, const DebugOptions& o,
                                                std::string* why) {
-    // An early return below destroys `t`, and its destructor detaches it from the board again.
+    // An early return below destroys `t`, and its destructor detaches it from the board again and
+    // takes back the breakpoints planted by then.
     std::unique_ptr<DebugTools> t(new DebugTools(board, o));
     Cpu& cpu = board.cpu();
     // The trace alone passes on any core. The port is tested for being given, not for its value,
@@ -145,12 +146,19 @@
     return t;
 }
 
-// Detaches from the board first, so that it no longer calls into an object being destroyed.
+// Detaches from the board first, so that it no longer calls into an object being destroyed. The
+// breakpoints planted by attach() come off the core too: left there, they would stop a later run
+// of the board with nobody to answer the stop.
 // finish() does nothing if the run has already called it; otherwise the debugger is told status 0,
 // and a trace error has nowhere to go.
 DebugTools::~DebugTools() {
     board_.set_supervisor(nullptr);
     board_.cpu().remove_observer(*this);
+    // Through breakpoints_, so that one the debugger has set at the same address keeps its count.
+    // An address not in use, or an entry hold already hit, is kNone.
+    for (const uint32_t address : {fatal_, unhandled_, entry_hold_}) {
+        if (address != kNone) breakpoints_.remove(address);
+    }
     std::string why;
     finish(0, &why);
 }
